Several document command tests expect an unsaved board to survive a command that goes nowhere: New or Open answered No, Open cancelled, Open given a refused file, Save As cancelled, and Save As to a name that cannot be created. Some of them copy the board by hand and repeat the same comparison. The others look only at the pin count, file name or unsaved flag, so a damaged board would pass. All of these tests should state the expectation one way and check content, file name and unsaved flag, without losing any present check.

The tests in question share one claim: a command ran, achieved nothing, and the user's unsaved board is exactly what it was. Today that claim is written out by hand in each test, and not with the same strength. I want one statement of it that the tests share, with the details particular to each test left where they are.

The full form appears three times. New answered No, Open cancelled at the dialog, and the loop over refused files each call `makeBoard()`, assign `board()` to the copy, run the command, and then check `sameContent`, `CurrentFileName` and `SavedFlag`. The two lines of copying and three lines of checking are the same apart from their order. They are also separated from each other by the queued answers and the question checks, so a reader has to match them up.

The weaker form appears in the other three. Open answered No checks that `PinCount` is 2 and that `SavedFlag` is false. The two Save As tests check the name and the flag, and the one with the uncreatable name also compares the old file's bytes. None of these three compares the board's rows with what they were before the command, although a lost or altered row is what a user would mind most.

Take Open answered No. Suppose `OpenProject` moved one of the two pins before returning. `PinCount` would still be 2 and `SavedFlag` would still be false, so the present checks would pass. With a copy taken first, `sameContent` compares the pin rows in use, finds a different x or y, and the test fails. The existing pin count check stays, because it also says that the board being compared is not an empty one.

The uncreatable Save As shows the same thing. The test adds a pin at (10, 10) after the first save, then tries a path inside a folder named `missing`. If the failed attempt dropped that pin, the name would still equal `file.string()`, the flag would still be false and the old file's bytes would still match, so the present lines would accept the loss. The new comparison sees one pin fewer than before the command and rejects it.

I put the claim in a fixture method, `expectUnsavedBoardKept`, which takes the copy, runs the command and makes the three checks. The alternative is a pair of helpers, one to copy and one to compare, but then each test still has to carry the copy across its middle lines, and a test could take it after the command by mistake. With the command run inside the method, the order is fixed in one place.

The command is passed as a pointer to a member of `DocumentCommands`. `NewProject`, `OpenProject` and `SaveAs1Click` all take no argument and return nothing, so one pointer type covers them and no template or `std::function` is needed. The call then reads as the name of the command and the name the board must keep. A command with another signature, such as `openRecent`, does not fit this type, and I do not want to widen the helper for it.

The expected file name is an argument instead of being read from the copy. `sameContent` ignores the file name and `SavedFlag`, so both need their own check in any case. If I compared the name with the copy's name, the Save As tests would become slightly weaker: a first save that recorded the wrong name would then agree with itself. Passing `"kept.kvd"` or `file.string()` keeps the comparison those tests make today. Open answered No works on a board that was never named, so it passes an empty name.

For the flag I keep a plain `EXPECT_FALSE` and do not compare it with the copy either. The method is meant for boards with unsaved changes, and a test that forgot to prepare such a board should fail rather than agree that saved stayed saved.

The refused file loop needs a little thought, because its copy is taken once before the loop today and will now be taken in each round. No change can slip through: the first round that alters the board fails against the copy taken just before it. The later rounds then compare with the board as they found it, so a failure points at the file that caused it instead of repeating for the files after it. The call sits under `SCOPED_TRACE`, so the file name still accompanies a failure. The extra copies of a board of about 800 KB, three in all, do not matter in a test.

The order of checks shifts a little. The board is now checked directly after the command, before the assertions on `host.questions` or `host.errors`. I prefer that, since an `ASSERT_EQ` that fails on the number of questions or errors no longer hides whether the board survived. A failed expectation now reports a line inside the fixture method, but each of the single tests calls it once, so the test's name is enough to find the place.

What stays in the tests is what differs between them: the status text, `Placing`, the dialog counts, the question text, the error text and the old file's bytes. I leave the status out of the shared method because the refused file and Save As tests do not check it, and what those commands write there would first have to be checked. The new expectations for Open answered No and for Save As should hold as the program stands, since these commands probably have no reason to touch the tables when they stop early, and `WriteProjectFile` takes the board as const.

@@ -140,6 +140,21 @@
     return b;
   }
 
+  // Runs one command on the unsaved board that the test has prepared and expects the command to
+  // leave it alone: the same content as before, still called `name`, still unsaved.
+  void expectUnsavedBoardKept(void (DocumentCommands::*command)(), const std::string& name) {
+    const std::unique_ptr<Board> before = makeBoard();
+    *before = board();
+
+    (editor->commands().documents.*command)();
+
+    // sameContent ignores the file name and SavedFlag, so both are checked beside it. The name
+    // comes from the test, not from the copy, so a wrong name set up earlier fails as well.
+    EXPECT_TRUE(sameContent(board(), *before));
+    EXPECT_EQ(board().CurrentFileName, name);
+    EXPECT_FALSE(board().SavedFlag);
+  }
+
   // host is declared before editor, so it is constructed first and destroyed after it, and
   // outlives the editor built from it.
   ScriptedHost host;
@@ -179,22 +194,16 @@
 TEST_F(DocumentCommandsTest, NewOnAModifiedBoardAnsweredNoLeavesTheBoard) {
   drawSomething();
   board().CurrentFileName = "kept.kvd";
-  // A full copy of the board, so sameContent can prove that answering No changed nothing.
-  const std::unique_ptr<Board> before = makeBoard();
-  *before = board();
   // A message set beforehand shows that the refused New writes no status of its own.
   editor->controls().panel[2] = "earlier message";
   editor->state().Placing = true;
   // The single queued answer is No; a second question would find no answer in the queue.
   host.yesNoAnswers = {false};
 
-  editor->commands().documents.NewProject();
+  expectUnsavedBoardKept(&DocumentCommands::NewProject, "kept.kvd");
 
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0], kContinue);
-  EXPECT_TRUE(sameContent(board(), *before));
-  EXPECT_FALSE(board().SavedFlag);
-  EXPECT_EQ(board().CurrentFileName, "kept.kvd");
   EXPECT_EQ(status(), "earlier message");
   EXPECT_FALSE(editor->state().Placing);  // the placement ends even so
 }
@@ -254,33 +263,27 @@
   drawSomething();
   host.yesNoAnswers = {false};
   // With No answered, Open must return before showing the file dialog, so the openFile count stays
-  // zero.
-  editor->commands().documents.OpenProject();
+  // zero. The board was never named, so its name must still be empty.
+  expectUnsavedBoardKept(&DocumentCommands::OpenProject, "");
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0], kContinue);
   EXPECT_EQ(host.count("openFile"), 0);
   EXPECT_EQ(board().PinCount, 2);
-  EXPECT_FALSE(board().SavedFlag);
 }
 
 TEST_F(DocumentCommandsTest, OpenAnsweredYesThenCancelledLeavesBoardAndFlag) {
   drawSomething();
   board().CurrentFileName = "kept.kvd";
-  const std::unique_ptr<Board> before = makeBoard();
-  *before = board();
   editor->controls().panel[2] = "earlier message";
   host.yesNoAnswers = {true};
   // The dialog returns an empty name, and Open treats it as cancelled: board, name, flag and
   // status all stay as they were.
   host.openFileAnswers = {""};
 
-  editor->commands().documents.OpenProject();
+  expectUnsavedBoardKept(&DocumentCommands::OpenProject, "kept.kvd");
 
   EXPECT_EQ(host.count("yesNo"), 1);
   EXPECT_EQ(host.count("openFile"), 1);
-  EXPECT_TRUE(sameContent(board(), *before));
-  EXPECT_FALSE(board().SavedFlag);
-  EXPECT_EQ(board().CurrentFileName, "kept.kvd");
   EXPECT_EQ(status(), "earlier message");
   EXPECT_TRUE(host.errors.empty());
 }
@@ -302,8 +305,6 @@
   // The same modified board, named kept.kvd, must survive each refused file unchanged.
   drawSomething();
   board().CurrentFileName = "kept.kvd";
-  const std::unique_ptr<Board> before = makeBoard();
-  *before = board();
 
   // The board stays modified after each refusal, so every round queues Yes again for the question
   // Open asks before its dialog.
@@ -312,7 +313,7 @@
     host.clearRecord();
     host.yesNoAnswers = {true};
     host.openFileAnswers = {file.string()};
-    editor->commands().documents.OpenProject();
+    expectUnsavedBoardKept(&DocumentCommands::OpenProject, "kept.kvd");
 
     ASSERT_EQ(host.errors.size(), 1u);
     // The message starts with this fixed line; the path followed by the reader's reason must
@@ -323,9 +324,6 @@
     // within it.
     EXPECT_NE(host.errors[0].find(file.string() + reason, first.size()), std::string::npos)
         << host.errors[0];
-    EXPECT_TRUE(sameContent(board(), *before));
-    EXPECT_EQ(board().CurrentFileName, "kept.kvd");
-    EXPECT_FALSE(board().SavedFlag);
   }
 }
 
@@ -523,10 +521,9 @@
   const fs::path file = saveAs("board.kvd");
   board().SavedFlag = false;
   host.saveFileAnswers = {""};
-  // Cancelling Save As leaves the earlier name and the unsaved flag, and shows no error.
-  editor->commands().documents.SaveAs1Click();
-  EXPECT_EQ(board().CurrentFileName, file.string());
-  EXPECT_FALSE(board().SavedFlag);
+  // Cancelling Save As leaves the content, the earlier name and the unsaved flag, and shows no
+  // error.
+  expectUnsavedBoardKept(&DocumentCommands::SaveAs1Click, file.string());
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -538,14 +535,12 @@
   board().SavedFlag = false;
   host.saveFileAnswers = {(dir / "missing" / "other.kvd").string()};
 
-  // The chosen folder does not exist, so the file cannot be created; the old name stays and the
-  // old file's bytes are untouched.
-  editor->commands().documents.SaveAs1Click();
+  // The chosen folder does not exist, so the file cannot be created; the board, with the pin just
+  // added, and its old name stay, and the old file's bytes are untouched.
+  expectUnsavedBoardKept(&DocumentCommands::SaveAs1Click, file.string());
 
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].rfind("Error in file name. File not saved.", 0), 0u);
-  EXPECT_EQ(board().CurrentFileName, file.string());
-  EXPECT_FALSE(board().SavedFlag);
   EXPECT_EQ(fileBytes(file), old);
 }
 
